The folder tests only ever run with no user-dirs file in the configuration folder, so the quiz folder is checked solely for the ~/Documents default. Many Linux desktops write that file, and users move their documents with it. Please cover the quiz folder when the file names a documents folder relative to the home, as an absolute path whose parents are missing, or as the home itself. Also cover a file with no documents entry, quizzes already present in the chosen folder, and a home-relative entry when HOME is unset or empty. The program's behaviour stays as it is.

The fixture's SetUp points XDG_CONFIG_HOME at a "config" folder inside the temporary home, and its comment says what that means: there is no user-dirs file, so documents are ~/Documents. That keeps the tests independent of the developer's own desktop settings, but it also fixes them to a single configuration. If QuizFolder simply joined the home folder and "Documents", a test that expects ~/Documents would still pass.

The header promises more than that. It places the quiz folder in the user's documents folder plus "/Sumcraft/", and creates it with any missing parents. On Linux the documents folder is a setting: Qt looks for user-dirs.dirs under XDG_CONFIG_HOME and reads the XDG_DOCUMENTS_DIR entry from it. QuizFolder is where the open and save dialogs start, so a wrong answer would send a teacher who moved their documents to a place they do not use.

I want the tests to write a real user-dirs file instead of replacing the lookup with something artificial. The fixture already redirects the configuration folder, so a file written there travels the same path as a user's own file, and it disappears with the temporary home. A small fixture method, WriteUserDir, takes the middle part of the key and the folder text, creates "config" and writes one quoted entry. Passing the key lets the same method write a file that has no documents entry. The default stays without a file, so the existing ~/Documents expectation still holds, and only the SetUp comment needs new wording.

Take the entry "$HOME/Papers" as an example. At present no test writes it, so the fixture always leads to Documents/Sumcraft/ under the temporary home. With the file in place, Qt replaces $HOME with the home folder and the expected answer is Papers/Sumcraft/ under that home. An implementation that hard-codes "Documents" passes today and fails on this entry.

The second entry is an absolute path, shelf/school/texts below the temporary home, and neither shelf nor school exists when it is used. It checks that an absolute entry is taken as it stands and that the missing parents are created along with the last folder. The expected text ends in texts/Sumcraft/, and an is_directory check confirms that the folder is really on disk.

The third entry is "$HOME/", which is how a user-dirs file says that documents have no folder of their own. Qt drops the trailing slash, so adding "/Sumcraft/" should give Sumcraft/ directly under the home, with a single slash between the two. I compare the whole string, because a doubled slash would still open the right folder and a directory check alone would miss it. The three entries can share one test, since each call to WriteUserDir truncates the file and replaces the previous entry.

After those entries I also check what must not happen. Nothing in that test asks for ~/Documents, so it must not exist at the end; otherwise the program would be leaving an empty folder in the homes of people who chose another one. DataFolder must still answer data/Sumcraft/, because it depends on the data location and not on the documents entry. A separate test writes only a DOWNLOAD entry and expects both folders in their default places, with no Inbox folder created. That separates "the file exists" from "the file names a documents folder".

A chosen folder may already hold quizzes from earlier sessions. I create Papers/Sumcraft with a small file in it before the first call, then check both the returned path and the file's bytes. Creating a folder that already exists should leave its contents alone, and a user's saved quizzes are the worst thing to lose if that ever stops being true.

The home lookup test needs the same attention, because $HOME in the file has to mean the home that FindHomeFolder settles on. With HOME unset and no call to FindHomeFolder, Qt's home is "/", so the entry would resolve to a Papers folder in the root. After the call it should resolve to Papers in the account's home. I therefore write the entry once before the cases and compare DocumentsLocation with expected + "/Papers" in each of them. Here I ask QStandardPaths and not QuizFolder on purpose: QuizFolder creates what it answers, and two of these cases point at the real account's home, where a test must not leave folders behind.

The checks depend on Qt's handling of the user-dirs file, which the existing comment about ~/Documents already relies on, and on QuizFolder asking for the location on each call. The header's description suggests the latter, though it is probably worth confirming that no answer is kept between calls. No new include is needed, since the fs alias, WriteBytes, ReadBytes and QStandardPaths are all in use already. The comment at the top of the tests should mention the user-dirs file too, as it summarises what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests where the data and quiz folders are placed and that they are created, how the home folder
+ * Tests where the data and quiz folders are placed and that they are created, how the quiz folder
+ * follows a documents folder chosen in the user's user-dirs file, how the home folder
  * is found when HOME is unset or empty, and how the shipped default files are copied into a
  * folder. FoldersTest points HOME and the XDG variables at a temporary folder and puts back every
  * variable it touched. DefaultFilesTest installs into a temporary folder and compares the copies
@@ -37,7 +38,8 @@
   void SetUp() override {
     Set("HOME", home_.Path().string());
     Set("XDG_DATA_HOME", home_.File("data"));
-    Set("XDG_CONFIG_HOME", home_.File("config"));  // no user-dirs file: documents are ~/Documents
+    // No user-dirs file lies there until a test writes one: documents are ~/Documents.
+    Set("XDG_CONFIG_HOME", home_.File("config"));
   }
   void TearDown() override {
     // Latest first, so a variable set twice gets its first value back.
@@ -57,6 +59,13 @@
     else ::unsetenv(name.c_str());
   }
 
+  // Writes a user-dirs file whose only entry is XDG_<key>_DIR, replacing an earlier one. The folder
+  // is an absolute path or starts with $HOME, which the reader of the file expands.
+  void WriteUserDir(const std::string& key, const std::string& folder) {
+    fs::create_directories(home_.File("config"));
+    WriteBytes(home_.File("config/user-dirs.dirs"), "XDG_" + key + "_DIR=\"" + folder + "\"\n");
+  }
+
   TempFolder home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -73,6 +82,39 @@
   EXPECT_EQ(QuizFolder(), quizzes);  // a second call finds it
 }
 
+TEST_F(FoldersTest, TheQuizFolderFollowsTheDocumentsFolderOfTheUserDirsFile) {
+  // Each entry as the file holds it, with the documents folder it stands for.
+  const std::pair<std::string, std::string> cases[] = {
+      {"$HOME/Papers", home_.File("Papers")},
+      {home_.File("shelf/school/texts"), home_.File("shelf/school/texts")},  // the parents are missing too
+      {"$HOME/", home_.Path().string()},  // documents have no folder of their own
+  };
+  for (const auto& [entry, documents] : cases) {
+    WriteUserDir("DOCUMENTS", entry);
+    const QString quizzes = QuizFolder();
+    EXPECT_EQ(quizzes.toStdString(), documents + "/Sumcraft/") << entry;
+    EXPECT_TRUE(fs::is_directory(quizzes.toStdString())) << entry;
+  }
+  // The default place is not created beside the chosen one, and the data folder does not move.
+  EXPECT_FALSE(fs::exists(home_.File("Documents")));
+  EXPECT_EQ(DataFolder().toStdString(), home_.File("data") + "/Sumcraft/");
+}
+
+TEST_F(FoldersTest, AUserDirsFileWithoutADocumentsEntryMovesNeitherFolder) {
+  WriteUserDir("DOWNLOAD", "$HOME/Inbox");
+  EXPECT_EQ(QuizFolder().toStdString(), home_.File("Documents") + "/Sumcraft/");
+  EXPECT_EQ(DataFolder().toStdString(), home_.File("data") + "/Sumcraft/");
+  EXPECT_FALSE(fs::exists(home_.File("Inbox")));
+}
+
+TEST_F(FoldersTest, QuizzesAlreadyInTheChosenDocumentsFolderStay) {
+  WriteUserDir("DOCUMENTS", "$HOME/Papers");
+  fs::create_directories(home_.File("Papers/Sumcraft"));
+  WriteBytes(home_.File("Papers/Sumcraft/fractions"), "an earlier quiz");
+  EXPECT_EQ(QuizFolder().toStdString(), home_.File("Papers") + "/Sumcraft/");
+  EXPECT_EQ(ReadBytes(home_.File("Papers/Sumcraft/fractions")), "an earlier quiz");
+}
+
 TEST_F(FoldersTest, WithoutHomeTheFoldersLieInTheAccountsHome) {
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
@@ -80,6 +122,8 @@
   // With XDG_DATA_HOME unset, GenericDataLocation is derived from the home folder, so the second
   // check also shows which home FindHomeFolder chose.
   Set("XDG_DATA_HOME", std::nullopt);
+  // $HOME in the user-dirs file has to mean the chosen home as well.
+  WriteUserDir("DOCUMENTS", "$HOME/Papers");
   // Unset and empty HOME both fall back to the account's home from the password database; a HOME
   // that is set is kept unchanged.
   const std::pair<std::optional<std::string>, QString> cases[] = {
@@ -92,6 +136,8 @@
     FindHomeFolder();
     EXPECT_EQ(QDir::homePath(), expected) << home.value_or("(unset)");
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), expected + "/.local/share");
+    // Asked of Qt, because QuizFolder would create a folder in the account's real home.
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), expected + "/Papers");
   }
 }
 
